The command line tests promise that a successful run writes the same files as the plain run, but they notice only missing files, never additional ones. With `-o`, two result names are looked for beside the data file, and a refused `comptest` run is checked for just one. A stray output file would go unseen. The tests should fail when a successful run leaves a file it should not, or when a run refused for its arguments leaves any file behind. They should also cover `-o` combined with `-`, with `--quiet` and with further `--sweep` forms, and compare the results of `--sweep --in-flight 16`.

The comment at the top of the tests states a strong rule: a run that succeeds writes the same trace and files as the plain run. `expect_same_outputs` checks one direction of it. Its loop iterates over `reference.dir`, so every file it considers is one that the reference run already has. A file that exists only in the run under test is never visited, and the rule can be broken without any test failing.

The check for `-o` has the same weakness in a narrower form. When `c.out_dir` is not empty, the loop over the cases asserts that `vp_eq.phi` and `sweep_p33.dat` are absent from the run's folder. Those are two names picked by hand. If some other table were still opened relative to the starting folder, that would be exactly the mistake `-o` has to avoid, and these two lines would not notice it. The refusals are thinner still, because they look for `vp_eq.phi` and for `blocker/sub` and for no other file.

I could lengthen the lists of names, but a list has to be kept up to date by whoever adds an output, and forgetting it causes no failure. The reference run already knows the right names, so I derive the expectation from it. `files_of` lists the files of a run by their path from its folder, and `files_expected` gives the paths that a run with a given output folder should have. Comparing the two sets finds missing, misplaced and additional files in one check.

Three files need separate treatment. `run_program` writes `data.dat` itself and redirects the two output streams to `trace.txt` and `errors.txt`, so these stay in the run's folder whatever `-o` says. I name them once as `kRunnerFiles`, and `files_expected` leaves them where they are while it puts every other name under the output folder. With `--quiet` the set is unchanged, because the shell creates `trace.txt` even when nothing is written to it.

Take the arguments `data.dat -o out` and suppose the program left a file `fort.18` beside the data file. Under the present lines the reference has no such file in that place, neither of the two hand-picked names matches, and the case passes. Under the new lines `files_of` returns `fort.18` next to the three runner files, while `files_expected` holds only those three and paths starting with `out/`. The sets differ, and the failure prints both of them.

For a sound run with `-o out/deeper data.dat`, a reference file `vp_eq.phi` becomes the expected path `out/deeper/vp_eq.phi`. With an empty output folder the same name stays `vp_eq.phi`, since joining an empty path and a name gives the name alone. One function therefore serves both kinds of case, and the condition on `c.out_dir` is no longer needed. The two assertions inside it lose nothing: any file in the run's folder outside the output folder, apart from the three runner files, now makes the sets unequal.

This makes the output folder more useful to `expect_same_outputs` as a relative path than as the joined one. I change its third parameter from `where` to `out_dir` and build `where` inside, so the rest of the function reads as before. The function sits beside the other local helpers of these tests, and its two callers only have to pass `c.out_dir` and `"out"`. The porosity test gains from this without further work: its reference folder holds `porosity.frac`, so the expected set contains `out/porosity.frac`, which is where that test puts the file.

I list files and leave folders out on purpose. Including folders would force the expected set to name `out` as well as `out/deeper`, and it would make the refusals depend on whether a refused run may create an empty folder first. That is a separate question, and these tests do not answer it today. A misplaced result is always a file, so files are the right thing to compare.

For the refusals of `comptest`, the expected set is `kRunnerFiles` plus `blocker`, the file prepared before the run. I also compare the text of `data.dat` and `blocker` with what was put there, because `-o blocker` names an existing file, and a program that opened it for writing would truncate it while the set of names stayed the same. The assertion on `blocker/sub` stays. The one on `vp_eq.phi` is covered by the set.

The new rows fill gaps between combinations that are already tried. `-o` is now combined with `-`, with `--quiet` alone, with `--sweep -`, and with `--sweep` and a new nested folder. Each row compares with the plain or the sweep reference, as its neighbours do. The row with `--sweep --in-flight 16` compares its outputs with those of the sweep. The neighbouring row with `--in-flight 2` already demands equal outputs, and `small_sweep` has probably too few frequencies to use all 16 places, so the number in flight should not show in the results.

The stiffness test keeps its explicit comparison of its tables and gains the same set comparison against its own plain run, with `"out"` as the folder. Its refused run with `-o a -o b` must leave just the three runner files. I keep the existing loop there because it names the tables that the program is required to write, and a set taken from the reference alone would not state that.

The one new dependency is `<set>` from the standard library. A set suits this because the order in which a directory is read is unspecified, whereas two sets compare equal regardless of it, and a failed `EXPECT_EQ` prints their contents in sorted order. The comment at the top should also say that no further file is written and that a run refused for its arguments leaves the files of its folder alone, so that the stated rule and the checks agree.

@@ -3,11 +3,13 @@
 // every option together with --sweep. A run that succeeds must write the
 // same trace and files as the plain run `program < data.dat` (the results
 // table names the same data file: the argument as given, or the file
-// standard input is redirected from).
+// standard input is redirected from), and no file besides. A run refused for
+// its arguments leaves the files of its folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,36 @@
   return s;
 }
 
+// What run_program itself puts in the folder of a run: the data file and the
+// two redirected streams. They stay there whatever -o says.
+const std::set<std::string> kRunnerFiles = {"data.dat", "errors.txt", "trace.txt"};
+
+// The files of a run, those of its subfolders included, by their path from
+// the run's folder (the folders themselves are not listed).
+std::set<std::string> files_of(const RunResult& r) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(r.dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(r.dir).string());
+  }
+  return files;
+}
+
+// The files a run must have when its result files go to `out_dir` (relative
+// to its folder, "" : the folder itself): those of the reference run.
+std::set<std::string> files_expected(const RunResult& reference, const fs::path& out_dir) {
+  std::set<std::string> files;
+  for (const std::string& name : files_of(reference)) {
+    files.insert(kRunnerFiles.count(name) != 0 ? name : (out_dir / name).string());
+  }
+  return files;
+}
+
 // The files of a run (its trace included) compared with those of the
-// reference run; `where` is the folder of the run's result files.
-void expect_same_outputs(const RunResult& reference, const RunResult& r, const fs::path& where, bool quiet) {
+// reference run, none missing and none besides; `out_dir` is the folder of
+// the run's result files, relative to the run's folder.
+void expect_same_outputs(const RunResult& reference, const RunResult& r, const fs::path& out_dir, bool quiet) {
+  EXPECT_EQ(files_of(r), files_expected(reference, out_dir)) << "result files belong in " << out_dir;
+  const fs::path where = r.dir / out_dir;
   for (const auto& entry : fs::directory_iterator(reference.dir)) {
     const std::string name = entry.path().filename().string();
     if (name == "data.dat" || name == "errors.txt") continue;
@@ -80,18 +109,18 @@
       {"--sweep with --quiet", "--quiet --sweep", "data.dat", "", true, true},
       {"--sweep with --in-flight", "--sweep --in-flight 2", "data.dat", "", true, false},
       {"--sweep with --mixed-precision", "--sweep --mixed-precision", "data.dat", "", true, false},
+      {"--sweep with the largest --in-flight", "--sweep --in-flight 16", "data.dat", "", true, false},
+      {"- with -o", "- -o out", "data.dat", "out", false, false},
+      {"--quiet with -o", "--quiet -o out data.dat", "/dev/null", "out", false, true},
+      {"--sweep with - and -o", "--sweep - -o out", "data.dat", "out", true, false},
+      {"--sweep with -o to a new folder", "--sweep data.dat -o out/deeper", "/dev/null", "out/deeper", true, false},
       {"everything at once", "--sweep --quiet -o out --in-flight=1 data.dat", "/dev/null", "out", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_program("comptest", data, "", {.args = c.args, .stdin_from = c.stdin_from});
     ASSERT_EQ(r.status, 7) << r.errors;
-    const fs::path where = r.dir / c.out_dir;
-    expect_same_outputs(c.sweep ? sweep : plain, r, where, c.quiet);
-    if (!c.out_dir.empty()) {
-      EXPECT_FALSE(r.has("vp_eq.phi")) << "result files written beside the data file, not in " << c.out_dir;
-      EXPECT_FALSE(r.has("sweep_p33.dat"));
-    }
+    expect_same_outputs(c.sweep ? sweep : plain, r, c.out_dir, c.quiet);
     EXPECT_NE(r.errors.find("STOP 7"), std::string::npos) << "the end is still reported: " << r.errors;
   }
 }
@@ -129,7 +158,12 @@
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_EQ(r.trace, "");
-    EXPECT_FALSE(r.has("vp_eq.phi"));
+    // no file written, and the two that were there keep their text
+    std::set<std::string> untouched = kRunnerFiles;
+    untouched.insert("blocker");
+    EXPECT_EQ(files_of(r), untouched) << "a refused run wrote or removed a file";
+    EXPECT_EQ(r.file("data.dat"), data);
+    EXPECT_EQ(r.file("blocker"), "a file, not a folder\n");
     EXPECT_FALSE(r.has("blocker/sub"));
   }
 }
@@ -151,7 +185,7 @@
   const RunResult r =
       run_program("sheartest", data_file(s), field, {.args = "-o out data.dat", .prepare = field_in_out, .stdin_from = "/dev/null"});
   ASSERT_EQ(r.status, 7) << r.errors;
-  expect_same_outputs(here, r, r.dir / "out", false);
+  expect_same_outputs(here, r, "out", false);
   // without the file in the output folder the run is refused, naming it
   const RunResult missing = run_program("sheartest", data_file(s), field, {.args = "-o elsewhere data.dat", .stdin_from = "/dev/null"});
   EXPECT_EQ(missing.status, 2);
@@ -183,8 +217,11 @@
     got << in.rdbuf();
     EXPECT_EQ(output_difference(f, plain.file(f), got.str(), kBetweenSolves), "") << f;
   }
+  // every file the plain run writes is in the output folder, and no other
+  EXPECT_EQ(files_of(r), files_expected(plain, "out"));
   const RunResult twice = run_program("stiffness", data, "", {.args = "-o a -o b"});
   EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(files_of(twice), kRunnerFiles) << "a refused run wrote or removed a file";
   EXPECT_NE(twice.errors.find("option -o given twice"), std::string::npos) << twice.errors;
 }
 
